When assistive technology starts to listen, every board's OnListening handler runs in turn. If a board is destroyed during that round, its turn still comes and freed memory is read. A handler that replaces itself or destroys its own board also destroys the function that is still running. Boards and handlers should be free to go away during the round, and the surviving boards should still be told.

TellBoardsListening walks a copy of Boards(), so a handler that makes a new board cannot invalidate the iteration. The copy only protects the list, though, because its elements are plain TImage pointers. If a board is destroyed after the copy is made, its pointer stays in the copy, and the test of Board->OnListening reads freed memory. A handler can cause this directly by deleting another board. It can also happen without the handler's intent: TApplication::Dispatch shows an error box when an error escapes, and that box probably runs its own event loop, in which a window and its boards can go away.

The second weakness is in the call itself. The lambda given to Dispatch invokes Board->OnListening in place, as a member of the board. A handler that assigns a new function to OnListening, or deletes its own board, destroys the std::function whose body is still executing. Any captured value that the handler uses afterwards is then gone.

For the first problem I make the copied list hold QPointer<TImage>. TImage is a QWidget, so Qt clears such a pointer when the board is destroyed, and a null test is enough before the board is touched. I could instead look each plain pointer up in Boards() before its turn, but a handler that deletes one board and makes another may get the same address back. The lookup would then take the new board for the old one. For the second problem I copy OnListening into a local and hand that copy to Dispatch, so it lives until Dispatch returns. The cost is that state a handler changes inside its own closure is changed in the copy only. A handler that works through captured pointers or references is unaffected, and I expect handlers here to be of that kind.

Take three boards A, B and C, where A's handler deletes B. At present the second step dereferences the dangling pointer to B, which is undefined behaviour and may crash before C is reached. With guarded pointers the second entry is null, the loop skips it, and C's handler runs. Now take a single board whose handler sets its own OnListening to nullptr and then uses a captured pointer. At present that capture is read from a destroyed closure; with the local copy the handler runs to its end, and the next round skips the board because OnListening is empty.

The order of the calls stays that of the list, boards made during the round are still not told in it, and OnListening is still examined only when the board's turn comes. Tests should pin down a handler that deletes a later board while a third is still told, one that deletes its own board, and one that clears its own OnListening. The first two are most useful under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 #include "platform/Image.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -69,10 +70,18 @@
 
 void TellBoardsListening() {
     // Walks a copy: a handler that makes a new board adds to Boards(), which would invalidate an
-    // iteration over the list itself.
-    for (TImage* Board : std::vector<TImage*>(Boards()))
-        if (Board->OnListening)
-            TApplication::Dispatch([Board] { Board->OnListening(); });
+    // iteration over the list itself. The copy holds guarded pointers, because a board can also be
+    // destroyed during the walk, by a handler or while Dispatch shows an error box; its entry then
+    // reads as null.
+    const std::vector<QPointer<TImage>> Walked(Boards().begin(), Boards().end());
+    for (const QPointer<TImage>& Board : Walked) {
+        if (!Board || !Board->OnListening)
+            continue;
+        // Runs a copy of the handler too: one that replaces OnListening or destroys its own board
+        // would otherwise destroy the function while it runs.
+        const std::function<void()> Handler = Board->OnListening;
+        TApplication::Dispatch(Handler);
+    }
 }
 
 // A screen reader that starts while the program runs switches Qt's accessibility on.
